When a data file is loaded, a line whose HUP is unusable gives the holdover series no point, yet the end of the file is still handled as if every series had taken the last line. The holdover series can end in a value of 0 that no sample holds, or repeat an old value at a later time, and it loses a break that falls on a skipped line. A file whose reading fails partway gets no closing break. Each series should hold only points its own samples support and keep its breaks, because false points mislead whoever reads the chart.

The function that reads one data file into several series keeps two kinds of record. For each target it has an entry in `last`, the value most recently added, starting at 0.0. For all targets together it has one `lastX` and one `kept` flag, both set by every line that passes the time window. That works only as long as each accepted line gives a point to every target.

The HUP column breaks that assumption. When `HupUsable` rejects the value, the loop continues with the next target, so the holdover series gets nothing from that line. The comment there says this is intended, and I agree with it. The trouble is that `lastX` and `kept` still move on after the loop, on behalf of a series that took no part.

The effect appears at the end of the file, where each target gets one more point at `lastX` with its `last` value and the break flag set. Suppose a file holds two accepted lines, at MJD 57512.5 and 57512.6, and both have a HUP of 9.0, which is above one second. The holdover series takes neither, but `kept` is true and its `last` entry is still 0.0. It therefore receives one point, at the second line's time, with the value 0. No sample says that, and on a holdover chart it reads as a perfect prediction.

A milder form occurs when only the end of the file is unusable. With a HUP of 1.5e-6 on the first line and 9.0 on the second, the holdover series gets its real point at 57512.5 and then a closing point of 1.5e-6 at 57512.6. The closing point is meant to repeat the last sample, but here it carries the value to a time at which the unit gave no usable prediction.

The third defect concerns the break itself. `gap` is computed once per line from `previousMjd`, and `previousMjd` advances with each accepted line. If the first line after a gap has an unusable HUP, its `true` never reaches the holdover series. The next line is compared with the skipped one, so its `gap` is normally false, and the holdover series joins points on both sides of the gap while the other series break there.

There is also an early return when the status is `ReadFailed`, and it comes before the closing points. The comment below it promises a break after the last sample of every file, yet a file that fails halfway leaves its points in the series without one. Since the points already added stay there, they should be closed like any others.

The first three defects have one cause: state that belongs to a single series is held for the line as a whole. I therefore introduce a small class, `SeriesFeed`, with one object per target. It holds the clamped column, the series pointer, the time and value of the last point the series really took, whether it has taken a point in the current file, and whether it still owes a break. `Take` offers it a line, and `EndFile` closes the file for it.

In `Take`, a gap is first recorded as a debt and the HUP check follows. An unusable value returns with the debt standing, while a usable one is added with the debt as its flag and clears it. For a series that takes every line, the flag passed to `Add` is exactly the line's `gap`, as it is now. In the gap example, the first usable HUP after the skipped line now carries the break.

`EndFile` does nothing for a series without a point in this file, so the two lines with a HUP of 9.0 now give the holdover series no point. In the second example the closing point lands at 57512.5 with 1.5e-6, on top of the real sample. A closing point also settles an owed break, because it carries the break flag itself. If there is no closing point, the debt stays for the first point of a later file in the same load.

A smaller remedy would be to skip the closing point when `last[i]` is 0.0, but that confuses a missing value with a real zero and leaves the wrong time and the lost break as they are. Parallel vectors for time, presence and owed break would work, but five vectors indexed together are harder to keep consistent than one object. I also considered computing the gap from each series' own last MJD. That would additionally break the line after a long run of unusable fields, which is a separate decision about the chart, so I keep the gap decision common to all series.

The feeds have to outlive a single file for the debt to carry over, so I build them in the public functions through a helper, `FeedsFor`, and pass them by reference through the legacy and weekly loaders. `LoadDataFiles` uses one set for both stages. `PairOf` keeps returning column and series pairs, because the overload of `LoadDataFiles` that takes two series still hands those on. The signatures of the public functions stay as they are, and so does the clamping of columns to 1 through 5.

The counters need some care. `PointsAdded` goes up once per accepted line and once for the closing of a file, whatever the number of targets, and I keep that rule even where the holdover series takes nothing. Callers probably use it as a measure of samples rather than of points in one particular series. The one difference is a file whose reading fails after an accepted line: its closing is now counted too. The function still returns false for such a file, because its result is now whether the status is `Ok`.

A caller who plots only columns other than HUP sees the same points, flags and order as before for files that read to the end. In such files a holdover series changes only where a line was skipped for its HUP. A file in which no line falls inside the window still adds nothing to any series, since `kept` continues to guard the closing.

Tests should write small files and load the EFC and HUP columns together. One file with only unusable HUP values should leave the holdover series empty while the EFC series has its samples and its closing point. One that ends in an unusable HUP should close the holdover series at the time of its own last sample. One with an unusable HUP on the first line after a gap should show the break flag on the next usable point, and not on the one after it. A file with usable values throughout should pin the present points and `PointsAdded`. The read failure is hard to provoke with an ordinary file, so I expect to check that path by reading the code.

@@ -156,16 +156,58 @@
 
 namespace {
 
+// One series as a load fills it. A line may give a point to some series and none to others, so
+// every series keeps its own last point and its own record of a break it has not shown yet. The
+// feeds live as long as the load, so that such a break can pass from one file to the next.
+class SeriesFeed {
+ public:
+  explicit SeriesFeed(const TColumnSeries& target)
+      : m_column(std::clamp(target.Column, 1, 5)), m_series(target.Series) {}
+
+  // Offers the sample of one line; `gap` tells that the line follows a gap in the recording. If
+  // the series takes no point from that line, the break goes to the next point it does take.
+  void Take(const TDataLine& data, bool gap) {
+    if (gap) m_breakOwed = true;
+    const double value = data.Fields[m_column];
+    // A HUP above one second (the field of a unit without a holdover prediction) is no point of
+    // the holdover chart; the other series of the line still get their points.
+    if (m_column == kHupColumn && !HupUsable(value)) return;
+    m_series->Add(data.Time, value, m_breakOwed);
+    m_breakOwed = false;
+    m_hasPoint = true;
+    m_lastTime = data.Time;
+    m_lastValue = value;
+  }
+
+  // Breaks the line after the last point the series took from the file: the next file may begin
+  // much later. A series that took none gets none here either, and still owes its break.
+  void EndFile() {
+    if (!m_hasPoint) return;
+    m_series->Add(m_lastTime, m_lastValue, true);
+    m_breakOwed = false;
+    m_hasPoint = false;
+  }
+
+ private:
+  int m_column;
+  base::LineSeries* m_series;
+  bool m_breakOwed = false;
+  bool m_hasPoint = false;  // in the file being read
+  // The last point taken; of meaning only while m_hasPoint is set.
+  base::TDateTime m_lastTime = 0;
+  double m_lastValue = 0;
+};
+
+std::vector<SeriesFeed> FeedsFor(const std::vector<TColumnSeries>& targets) {
+  return std::vector<SeriesFeed>(targets.begin(), targets.end());
+}
+
 // One data file into any number of series; see ReadDataFile.
 bool ReadDataFileInto(const std::string& path, const TLoadOptions& options, double& previousMjd,
-                      const std::vector<TColumnSeries>& targets, TLoadStats& stats) {
+                      std::vector<SeriesFeed>& feeds, TLoadStats& stats) {
   const double spanDays = options.SpanMinutes / 1440.0;
-  std::vector<int> columns;
-  std::vector<double> last(targets.size(), 0.0);
-  for (const TColumnSeries& t : targets) columns.push_back(std::clamp(t.Column, 1, 5));
   TDataLine data;
   bool kept = false;
-  double lastX = 0;
   const TReadStatus status = ForEachLine(path, [&](const std::string& line) {
     ++stats.LinesRead;
     if (stats.LinesRead % kProgressEveryLines == 0 && options.Progress) options.Progress();
@@ -174,46 +216,38 @@
     if (!(data.Time > now - spanDays) || data.Time > now + kFutureToleranceDays) return;
 
     const bool gap = FollowsGap(previousMjd, data.Mjd);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // A HUP above one second (the field of a unit without a holdover prediction) is no point of
-      // the holdover chart; the other series of the line still get their points.
-      const double value = data.Fields[columns[i]];
-      if (columns[i] == kHupColumn && !HupUsable(value)) continue;
-      last[i] = value;
-      targets[i].Series->Add(data.Time, value, gap);
-    }
+    for (SeriesFeed& feed : feeds) feed.Take(data, gap);
     ++stats.PointsAdded;
     previousMjd = data.Mjd;
-    lastX = data.Time;
     stats.LastTime = std::max(stats.LastTime, data.Time);
     kept = true;
   });
   if (status == TReadStatus::OpenFailed) return false;
   ++stats.FilesRead;
-  if (status == TReadStatus::ReadFailed) return false;
-  // Break the line after the last sample of every file: the next file may begin much later.
+  // Every file that gave samples is closed, also one whose reading failed partway: the points
+  // taken before the failure stay in the series. The closing counts once, as a line does.
   if (kept) {
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].Series->Add(lastX, last[i], true);
+    for (SeriesFeed& feed : feeds) feed.EndFile();
     ++stats.PointsAdded;
   }
-  return true;
+  return status == TReadStatus::Ok;
 }
 
 std::vector<TColumnSeries> PairOf(const TLoadOptions& options, base::LineSeries& first, base::LineSeries& second) {
   return {{options.Columns.First, &first}, {options.Columns.Second, &second}};
 }
 
-void LoadLegacyInto(const TLoadOptions& options, const std::vector<TColumnSeries>& targets, TLoadStats& stats) {
+void LoadLegacyInto(const TLoadOptions& options, std::vector<SeriesFeed>& feeds, TLoadStats& stats) {
   double previousMjd = 0;
-  ReadDataFileInto(DataFilePath(options.Folder, kLegacyDataFileName), options, previousMjd, targets, stats);
-}
-
-void LoadWeeklyInto(const TLoadOptions& options, const std::vector<TColumnSeries>& targets, TLoadStats& stats) {
+  ReadDataFileInto(DataFilePath(options.Folder, kLegacyDataFileName), options, previousMjd, feeds, stats);
+}
+
+void LoadWeeklyInto(const TLoadOptions& options, std::vector<SeriesFeed>& feeds, TLoadStats& stats) {
   double previousMjd = 0;
   const double spanDays = options.SpanMinutes / 1440.0;
   // Weeks from the span's start up to two weeks past the present; missing files are passed over.
   for (base::TDateTime w = std::max(Now(options) - spanDays, kMinDateTime); w <= Now(options) + 14.0; w += 7.0) {
-    ReadDataFileInto(DataFilePath(options.Folder, DataFileName(w)), options, previousMjd, targets, stats);
+    ReadDataFileInto(DataFilePath(options.Folder, DataFileName(w)), options, previousMjd, feeds, stats);
   }
 }
 
@@ -221,17 +255,20 @@
 
 bool ReadDataFile(const std::string& path, const TLoadOptions& options, double& previousMjd, base::LineSeries& first,
                   base::LineSeries& second, TLoadStats& stats) {
-  return ReadDataFileInto(path, options, previousMjd, PairOf(options, first, second), stats);
+  std::vector<SeriesFeed> feeds = FeedsFor(PairOf(options, first, second));
+  return ReadDataFileInto(path, options, previousMjd, feeds, stats);
 }
 
 void LoadLegacyDataFile(const TLoadOptions& options, base::LineSeries& first, base::LineSeries& second,
                         TLoadStats& stats) {
-  LoadLegacyInto(options, PairOf(options, first, second), stats);
+  std::vector<SeriesFeed> feeds = FeedsFor(PairOf(options, first, second));
+  LoadLegacyInto(options, feeds, stats);
 }
 
 void LoadWeeklyDataFiles(const TLoadOptions& options, base::LineSeries& first, base::LineSeries& second,
                          TLoadStats& stats) {
-  LoadWeeklyInto(options, PairOf(options, first, second), stats);
+  std::vector<SeriesFeed> feeds = FeedsFor(PairOf(options, first, second));
+  LoadWeeklyInto(options, feeds, stats);
 }
 
 TLoadStats LoadDataFiles(const TLoadOptions& options, base::LineSeries& first, base::LineSeries& second) {
@@ -240,8 +277,9 @@
 
 TLoadStats LoadDataFiles(const TLoadOptions& options, const std::vector<TColumnSeries>& targets) {
   TLoadStats stats;
-  LoadLegacyInto(options, targets, stats);
-  LoadWeeklyInto(options, targets, stats);
+  std::vector<SeriesFeed> feeds = FeedsFor(targets);
+  LoadLegacyInto(options, feeds, stats);
+  LoadWeeklyInto(options, feeds, stats);
   return stats;
 }
 
